The slide-show tests leave ordinary steps untested. The step table covers wrap-arounds and first steps, but no step from the middle of the list or between two neighbouring ticked photos. The search that finds no ticked photo runs forwards only. In the window, a show over ticked photos is driven with Next alone, and the comment that the work pointer stays behind has no check. The position caption is not tested without a window. Please cover these cases in both directions, with the caption under both view options, so that a miscounted position is caught. Program behaviour must stay as it is.

The slide-step table has six rows, and they all sit at an edge. Over all photos it goes from entry 11 to 0, from 0 to 11, and from -1 to 0. Over ticked photos it goes from 5 round to 2, from 2 round to 5, and from -1 to 2. Each one either wraps or begins a show. Most steps in a real show do neither, so the commonest case is the one the table leaves out.

That gap can hide real faults. Suppose a forward step over all photos always returned index 0. Both forward rows for that view expect exactly 0, so they would still pass. In the same way, a backward step that always returned the last index would satisfy the only backward row of that view, which expects 11. The current rows cannot tell a step by one from a jump to the end.

The ticked view has the same weakness in its position count. Both forward rows expect position 0, and the backward row expects position 1, which is the last of two. A step that set the position to the edge each time, without counting, would pass all three. A row from entry 2 with position 0 to entry 5 with position 1 catches that forwards, and the row from 5 back to 2 catches it backwards.

I therefore want four more rows: two from entry 4 in the list of twelve, one each way, and two between the neighbouring ticks 2 and 5. From entry 4, Next must give 5 and Prev must give 3, while the position keeps its unrelated value 7. These expectations follow from the rule that the index moves by one over all photos and that the position counts the ticked entries in the other view.

The caption is what the user reads during a show, and it depends on the same two numbers. DisplayLogic.h declares whereAtCaption in two forms, one taking a position and a count and one taking the shared state. A caption column in the step table lets each row state its result as the user would see it. It also checks that the index and position given by the step are usable by the caption function, which the two separate numbers do not show.

To get that caption, the loop can build a second state with the existing onShow helper, from the index and position the step returned, and with the same photo count, ticked count and view option as before. I prefer this to changing the starting state in place, because the input of the step stays clearly apart from its result. It needs no new helper either, since onShow already takes those five values.

Take the new row over all photos from entry 4 as an example. The step gives index 5 and leaves the position at 7, and the caption has to read "6 of 12". The ticked count in that row is 0, so a caption built from the wrong pair would read something like "8 of 0" and fail at once. Today neither the step nor the caption is checked for that input.

The first steps of a show deserve the caption too. Starting from index -1 over all photos, the step lands on entry 0, and the caption is "1 of 12" although the position is still -1. Over ticked photos it lands on entry 2 with position 0, and the caption is "1 of 2". A caption that read the position in the wrong view would show "0 of 0" in the first of these rows, so the column guards a case that matters at the start of every show.

The caption also needs a small test of its own, because in the step table a wrong caption could come from the step or from the caption rule. I check the plain form with 3 and 12, and then the form that takes the state, for entries 2 and 5 of eight photos with two ticked. Each entry appears once under each view option, with everything else equal. Entry 5 reads "6 of 8" among all and "2 of 2" among the ticked, so the view option alone explains the difference.

The search without any ticked entry calls slideStep with forwards set to true and nothing else. Giving up after one round matters just as much for Prev, where a loop that never ends would hang the window. Running the same check for both directions costs a short loop. I keep to found alone, since the comment there already says that no index or position can be relied on when nothing is ticked.

In the window test over ticked photos, the show starts on entry 5 at position 1 and one Next wraps to entry 2. Prev is never pressed there, so the wiring of the other button in this view goes unchecked. I would rather continue the same show than open a second window: from 2, Prev wraps back to 5, a second Prev goes to 2 without wrapping, and a last Next returns to 5. Those four steps cover both buttons, each with and without a wrap.

Every one of those steps should get the checks that the single Next has now: index, position, caption, picture path and name box. A small table of expected index, position and caption keeps them together, and the picture path and the name follow from the index because the files are named after it. For the second step, that means index 5, position 1, "2 of 2", s5.jpg and "s5". A trace with the name of the step tells which click failed, which matters when each step starts from the result of the one before.

The same test says in a comment that the work pointer does not follow the show, yet nothing there checks it. I set CurrentListIndex to 4 before the first click, which is neither ticked nor visited by the show, and expect 4 after every step. A ticked entry such as 2 or 5 would be a poor choice, because a pointer wrongly moved by the show could land on it by chance.

I leave out stepping backwards from index -1, as the rules I rely on do not settle what it should give, and a test should not fix an answer by guesswork. No check that exists today is given up, and the program itself needs no change. The note at the head of the tests names the subjects they cover, so it should mention the position caption as well.

@@ -1,5 +1,6 @@
 // Stepping through the photos: the search for the next ticked photo in both directions with
-// wrap-around, Next and Prev outside and inside a slide show, and UpdateNextPrevious.
+// wrap-around, Next and Prev outside and inside a slide show, the show's position caption, and
+// UpdateNextPrevious.
 
 #include "display_fixture.h"
 
@@ -79,6 +80,8 @@
         int index, position, selectedCount;
         bool selectedOnly, forwards;
         int indexAfter, positionAfter;
+        // What the position caption reads for the photo stepped to.
+        const char* caption;
     };
     // None of the twelve is ticked, so a show over all photos that looked at the ticks would find
     // nothing.
@@ -87,12 +90,16 @@
     // from 5 passes 6 and 7, wraps, and stops at 2 with position 0.
     const std::vector<bool> twoOfEight = {false, false, true, false, false, true, false, false};
     const std::vector<Case> cases = {
-        {"all: next from the last", twelve, 11, 7, 0, false, true, 0, 7},
-        {"all: prev from the first", twelve, 0, 7, 0, false, false, 11, 7},
-        {"all: first step of a show", twelve, -1, -1, 0, false, true, 0, -1},
-        {"ticked: next wraps to 2", twoOfEight, 5, 1, 2, true, true, 2, 0},
-        {"ticked: prev wraps to 5", twoOfEight, 2, 0, 2, true, false, 5, 1},
-        {"ticked: first step of a show", twoOfEight, -1, -1, 2, true, true, 2, 0},
+        {"all: next from the last", twelve, 11, 7, 0, false, true, 0, 7, "1 of 12"},
+        {"all: prev from the first", twelve, 0, 7, 0, false, false, 11, 7, "12 of 12"},
+        {"all: next from the middle", twelve, 4, 7, 0, false, true, 5, 7, "6 of 12"},
+        {"all: prev from the middle", twelve, 4, 7, 0, false, false, 3, 7, "4 of 12"},
+        {"all: first step of a show", twelve, -1, -1, 0, false, true, 0, -1, "1 of 12"},
+        {"ticked: next wraps to 2", twoOfEight, 5, 1, 2, true, true, 2, 0, "1 of 2"},
+        {"ticked: prev wraps to 5", twoOfEight, 2, 0, 2, true, false, 5, 1, "2 of 2"},
+        {"ticked: next from 2 to 5", twoOfEight, 2, 0, 2, true, true, 5, 1, "2 of 2"},
+        {"ticked: prev from 5 to 2", twoOfEight, 5, 1, 2, true, false, 2, 0, "1 of 2"},
+        {"ticked: first step of a show", twoOfEight, -1, -1, 2, true, true, 2, 0, "1 of 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +109,10 @@
         EXPECT_TRUE(s.found);
         EXPECT_EQ(s.index, c.indexAfter);
         EXPECT_EQ(s.selectedPosition, c.positionAfter);
+        // The state as it stands once the show has taken the step over.
+        const SharedState after = onShow(int(c.ticks.size()), s.index, s.selectedPosition,
+                                         c.selectedCount, c.selectedOnly);
+        EXPECT_EQ(display::whereAtCaption(after), QString::fromUtf8(c.caption));
     }
 }
 
@@ -109,9 +120,37 @@
 // without end.
 TEST(SlideStep, NoTickedEntryEndsTheSearch) {
     // Only found is checked: with no ticked entry there is no index or position to rely on.
-    const display::SlideStep s =
-        display::slideStep(onShow(3, 1, 0, 0, true), ticksOf({false, false, false}), true);
-    EXPECT_FALSE(s.found);
+    for (const bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards ? "next" : "prev");
+        const display::SlideStep s =
+            display::slideStep(onShow(3, 1, 0, 0, true), ticksOf({false, false, false}), forwards);
+        EXPECT_FALSE(s.found);
+    }
+}
+
+// The caption of the photo on show counts from 1. The view option decides what is counted: the
+// same photo has a place in the whole list and another among the ticked photos.
+TEST(WhereAtCaption, TheViewOptionDecidesWhatIsCounted) {
+    EXPECT_EQ(display::whereAtCaption(3, 12), "3 of 12");
+    struct Case {
+        const char* what;
+        int index, position;
+        bool selectedOnly;
+        const char* caption;
+    };
+    // Eight photos with entries 2 and 5 ticked. Each entry comes once under each view option, with
+    // the rest of the state unchanged.
+    const std::vector<Case> cases = {
+        {"entry 2 among all", 2, 0, false, "3 of 8"},
+        {"entry 2 among the ticked", 2, 0, true, "1 of 2"},
+        {"entry 5 among all", 5, 1, false, "6 of 8"},
+        {"entry 5 among the ticked", 5, 1, true, "2 of 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SharedState s = onShow(8, c.index, c.position, 2, c.selectedOnly);
+        EXPECT_EQ(display::whereAtCaption(s), QString::fromUtf8(c.caption));
+    }
 }
 
 // The name box's proposal after a step, a move or a delete: the space goes after the name only
@@ -314,15 +353,33 @@
     // Index and position have to agree: entry 5 is the second ticked one, so its position is 1.
     s.CurrentIndex = 5;
     s.SelectedPosition = 1;
-    w.cmdNext->click();
-    EXPECT_EQ(s.CurrentIndex, 2);
-    EXPECT_EQ(s.SelectedPosition, 0);
-    // Over ticked photos the caption counts the ticked ones, not the list: entry 2 of eight is "1
-    // of 2".
-    EXPECT_EQ(w.lblWhereAt->caption(), "1 of 2");
-    EXPECT_EQ(w.imgMainPicture->picturePath(), src("s2.jpg"));
-    // The name box follows the show as well, although the work pointer does not.
-    EXPECT_EQ(w.txtNewName->text(), "s2");
+    // Neither ticked nor visited by the show, so a work pointer that moved would be noticed.
+    s.CurrentListIndex = 4;
+    struct Step {
+        const char* what;
+        bool next;
+        int index, position;
+        const char* caption;
+    };
+    // Each step starts where the one before it ended. Over ticked photos the caption counts the
+    // ticked ones, not the list: entry 2 of eight is "1 of 2".
+    const std::vector<Step> steps = {
+        {"next wraps from 5 to 2", true, 2, 0, "1 of 2"},
+        {"prev wraps from 2 to 5", false, 5, 1, "2 of 2"},
+        {"prev from 5 to 2", false, 2, 0, "1 of 2"},
+        {"next from 2 to 5", true, 5, 1, "2 of 2"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        (step.next ? w.cmdNext : w.cmdPrevious)->click();
+        EXPECT_EQ(s.CurrentIndex, step.index);
+        EXPECT_EQ(s.SelectedPosition, step.position);
+        EXPECT_EQ(w.lblWhereAt->caption(), QString::fromUtf8(step.caption));
+        EXPECT_EQ(w.imgMainPicture->picturePath(), src(QStringLiteral("s%1.jpg").arg(step.index)));
+        // The name box follows the show as well, although the work pointer does not.
+        EXPECT_EQ(w.txtNewName->text(), QStringLiteral("s%1").arg(step.index));
+        EXPECT_EQ(s.CurrentListIndex, 4);
+    }
 }
 
 // A photo removed while a show runs is shown as an invalid picture; nothing ends the program.
